On a narrow window the sign-out card can get less width than its two buttons need side by side. Each button keeps its minimum width, so "Tidak" and "Keluar" run into each other and the second one spills over the card's padding. When the row does not fit, the buttons should sit one below the other at the full content width, cancel first. The card should also be able to shrink that far, and report the height it needs at such a width. Where the row fits, its layout and the card's preferred size should stay as they are.

The card puts its two buttons in a plain QHBoxLayout with spacing 10 and a stretch before, between and after them. Each button has a Preferred horizontal policy and an explicit minimum width of kButtonMinimumWidth, which is 130. The row therefore needs 130 + 10 + 130 = 270 px, and with kPadding of 20 on both sides the card needs 310 px. At the preferred width of 400 there is plenty of room, and the problem only appears below 310.

QHBoxLayout has no second arrangement to fall back on. When it gets less than its minimum, it computes smaller slots for the buttons, but QWidget::setGeometry still enforces the explicit minimum width. The slots and the real widgets then disagree, and the buttons overlap.

Take a card 280 px wide, whose content area is 240 px. The stretches collapse to zero, and the 230 px left after the spacing is split into two slots of 115. Cancel starts at x = 20 and stays 130 wide, so it ends at 150. Confirm starts at 145, which is 5 px inside cancel, and it ends at 275, while the content area ends at 260. A user who aims at the edge of one button can hit the other, which is unpleasant when one of them signs the account out.

The simplest remedy would be to lower kButtonMinimumWidth. That only moves the threshold, and it lets the buttons get smaller at widths where they are comfortable today. Eliding or shrinking the labels is no better, because both answers have to stay readable. Stacking keeps each button at least as wide as its minimum and needs only height, so I choose that.

The next question is where the decision lives. Reacting to resizes in SignOutDialog would need another override declared in its header, and switching a QBoxLayout's direction from there would invalidate the layout while it is being resized. A layout is the natural owner, because Qt already asks layouts for a minimum size, for a height at a given width and for the final placement. I therefore write a small file-local ActionLayout. It declares no signals or slots, so it needs no Q_OBJECT macro.

I derive it from QHBoxLayout rather than from QLayout. When the row fits, setGeometry passes the rectangle straight to QHBoxLayout::setGeometry, with the same items, stretches and spacing in the same order. This keeps today's positions down to the rounding and also keeps the mirroring for right-to-left layouts. Reimplementing the row by hand would risk one-pixel differences for no gain.

The test for fitting compares the available width with QHBoxLayout::minimumSize().width(), and equality counts as fitting. I use the minimum and not the size hint, because the present row already copes with any width down to its minimum by squeezing the buttons towards 130. Using the hint could stack buttons at a width where the row works today. So a content width of 270 still gives a row, and 269 gives a stack.

For the 280 px card, the new lines see 240 < 270 and stack the buttons. Both start at x = 20 and are 240 wide, so they end exactly at the padding. If each button asks for a height of 48, the first occupies 48 px, then come 10 px of spacing and the second 48 px, so heightForWidth(240) returns 106. At the preferred 400 px the content is 360 wide. If both buttons hint 130, each stretch gets 30 px, cancel starts at 50 and confirm at 220, before and after the change alike.

The minimum size has to change as well. A vertical parent layout bounds the width it passes to heightForWidth from below by the child's minimumSize().width(). If ActionLayout kept reporting 270, the column would ask for the height at 270, get the height of a row, and then place a stack in that space. The minimum width therefore becomes that of the widest single button. A visible consequence is that the card's own minimum width probably drops from 310 to 170, since the wrapping labels should ask for less than a button does.

Both height queries need an override. QBoxLayout answers minimumHeightForWidth from its own record of whether any item depends on width, and the buttons do not, so the inherited version would return -1. Since rowButton gives the buttons a Fixed vertical policy, the minimum height equals the hinted one, and minimumHeightForWidth can simply forward to heightForWidth. In the row case the answer is the hint height of the row, which is what the column uses now.

The stack has to skip the stretches, which are items of the same layout. QSpacerItem reports isEmpty() as true, and so does the item of a hidden widget, so filtering on isEmpty() leaves just the buttons that take up space. This is the same test that QBoxLayout uses to decide where its spacing goes. Cancel is added first and so ends up on top, which keeps the visual order in line with the order in which the buttons are added.

Switching back and forth while a window is resized also has to work. In the stacked case I call QLayout::setGeometry to record the rectangle, so a later return to the row arrives with a different rectangle and QHBoxLayout lays its items out again. If a hint changes at the same width, invalidation clears the stored rectangle, so that case is covered too.

I leave sizeHint alone: it still returns kDialogWidth and the fixed height, and at that width the buttons share a row. Only the comments need care, because "one row" and "fixed height" no longer hold for a narrow card. It still has to be checked how Navigator sizes a dialog body on a narrow window. It has to respect heightForWidth for the stack to get its extra height; if it forces the preferred height, the stretches in the column absorb what they can.

A test should pin down the geometry and not the layout class. At 400 px the two buttons share a vertical position and do not intersect. At 310 px they still do so, and at 309 px confirm lies below cancel. At 280 px both are 240 wide, stay inside the padding and do not intersect, provided the card is resized to the height from heightForWidth(280). Resizing back to 400 should restore the first positions, and sizeHint should be the same throughout.

@@ -1,6 +1,7 @@
 /*
  * A rounded confirmation card for signing out: a picture, a bold title and a message, then a
- * cancel button and a confirm button on one row. Cancel pops the nearest Navigator, if there is
+ * cancel button and a confirm button. The buttons share one row, or are stacked with cancel on top
+ * when the card is too narrow for that. Cancel pops the nearest Navigator, if there is
  * one; confirm runs only the callback handed in, and nothing here closes the card. Label fonts and
  * colours come from the current AppTheme and are reapplied whenever the palette or style changes.
  * paintEvent fills the rounded surface in the theme's surface colour.
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +28,8 @@
 constexpr int kPadding = 20;
 constexpr qreal kCornerRadius = 12;
 constexpr int kButtonMinimumWidth = 130;
+// Between the buttons, both side by side and stacked.
+constexpr int kButtonGap = 10;
 constexpr int kDialogWidth = 400;
 
 // Plain text keeps the strings from being read as markup, and word wrap lets long text break
@@ -46,6 +51,78 @@
     button->setMinimumWidth(kButtonMinimumWidth);
     return button;
 }
+
+// Holds the dialog's buttons. While they fit side by side at their minimum widths this is an
+// ordinary QHBoxLayout; in less width they are stacked, each as wide as the layout.
+class ActionLayout : public QHBoxLayout {
+public:
+    // Stretches before, between and after the buttons centre them when they share a row.
+    ActionLayout() {
+        setSpacing(kButtonGap);
+        addStretch(1);
+    }
+
+    void addButton(QWidget* button) {
+        addWidget(button);
+        addStretch(1);
+    }
+
+    // The widest button sets the minimum width, because a stack needs no more than that.
+    QSize minimumSize() const override {
+        int width = 0;
+        const QList<QLayoutItem*> buttons = buttonItems();
+        for (const QLayoutItem* button : buttons) {
+            width = qMax(width, button->minimumSize().width());
+        }
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneRow(width)) {
+            return sizeHint().height();
+        }
+        int height = 0;
+        const QList<QLayoutItem*> buttons = buttonItems();
+        for (const QLayoutItem* button : buttons) {
+            height += (height > 0 ? spacing() : 0) + button->sizeHint().height();
+        }
+        return height;
+    }
+
+    // The buttons have a fixed height, so they cannot do with less than they ask for.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        const QList<QLayoutItem*> buttons = buttonItems();
+        for (QLayoutItem* button : buttons) {
+            const int height = button->sizeHint().height();
+            button->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The items that take up space: stretches and hidden widgets report themselves empty.
+    QList<QLayoutItem*> buttonItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) {
+                items.append(itemAt(i));
+            }
+        }
+        return items;
+    }
+};
 } // namespace
 
 SignOutDialog::SignOutDialog(std::function<void()> onConfirm, QWidget* parent)
@@ -78,16 +155,12 @@
     // The confirm button takes ownership of onConfirm.
     m_confirm = rowButton(QStringLiteral("Keluar"), DialogActionButton::Role::DeleteConfirm,
                           std::move(onConfirm), this);
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(10);
-    // Stretches before, between and after the buttons centre them with equal gaps.
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addStretch(1);
-    buttons->addWidget(m_confirm);
-    buttons->addStretch(1);
-
-    // Even space around the three parts, inside a content area of fixed height.
+    // Cancel goes first: it is the leading button of the row and the upper one of the stack.
+    auto* buttons = new ActionLayout();
+    buttons->addButton(m_cancel);
+    buttons->addButton(m_confirm);
+
+    // Even space around the three parts, out of whatever height they leave over.
     column->addStretch(1);
     column->addWidget(image);
     column->addStretch(1);
@@ -101,7 +174,8 @@
 }
 
 QSize SignOutDialog::sizeHint() const {
-    // A fixed 400 px width, with a height of the content area plus padding above and below.
+    // A fixed 400 px width, with a height of the content area plus padding above and below. The
+    // buttons share a row at this width; heightForWidth() answers for a narrower card.
     return {kDialogWidth, kContentHeight + 2 * kPadding};
 }
 
